A kept web page can lose part of its visible text. When a script's code contains an opening script tag as a string, as the common `document.write('<script src="..."><\/script>')` fallback does, the cleaned markup also loses everything between that script and a later script's end tag. The reverse happens with old scripts that hide their code in `<!-- -->` and write several script tags: the tail of their code stays behind as page text. Script and noscript blocks should be taken out exactly where a browser ends them, with the content around them kept. Embedded objects should be handled as before.

`kept_page_markup` cleans a page by calling `remove_tag_content` three times, for scripts, then noscript blocks, then objects. All three calls therefore share one rule for where a block ends, and that rule is written for nested markup. After finding the first end tag, the loop looks for another opening before it. If there is one, the block is extended to a later end tag, and this is tried at most twice.

That rule suits objects, because an object element really can contain another object. It does not suit scripts. The text of a script is not markup, so an opening script tag inside a string literal opens nothing, and a browser still ends the script at its own end tag. The usual way to write such a string is with `<\/script>`, so that the browser does not see an end tag there. `find_tag` does not see one either, which means the extra opening has no matching end tag, and the loop takes the end tag of the next real script instead.

Take `<script>w('<script src="j.js"><\/script>')</script><p>Text</p><script>x()</script><p>End</p>`. The present lines find the first real end tag, then see the quoted opening before it and move the end to the second script's end tag. The second pass looks for one more end tag, finds none and stops. The result is `<p>End</p>`, so the paragraph `Text` is gone without any message. If that fallback stands in the head and the next script is at the bottom of the body, nearly the whole page disappears. With the new lines the result is `<p>Text</p><p>End</p>`.

The obvious fix is to end every script at the first `</SCRIPT>`, but that would break a case that works today. Older pages wrap their code in `<!--` and `-->` and write unescaped script tags inside it. In that place a browser treats an opening script tag and its end tag as part of the code, and only a later end tag closes the script. Ending at the first one would leave the rest of the code on the page as text.

The two fixed passes get this older form only partly right. For `<script><!-- w("<script></script>"); w("<script></script>"); w("<script></script>"); --></script><p>Text</p>`, the end moves from the first inner end tag to the second and then to the third, and there the loop runs out. What remains is `"); --></script><p>Text</p>`, so a piece of code shows on the kept page. Raising the number of passes would help this input but do nothing for the first example, so the count is not the right thing to adjust.

I therefore follow the browser's rule in a small function of its own, `find_script_end`. It walks the script's text once and keeps two facts: whether a `<!--` is open, and whether an opening script tag was seen inside it. An end tag closes the script unless that second fact holds, in which case the end tag only clears it. A `-->` clears both. For the older form this gives `<p>Text</p>`, however many tags the code writes.

Malformed input needs a decision. A comment may never close, so that every end tag found is one that was passed over. Today such a block is still removed up to an end tag, and leaving the whole script on the page would be a step back. The walk therefore remembers the first end tag it passed over and falls back to it. I choose the first and not the last, because the first costs the least surrounding content. When there is no end tag at all, the block stays in the text, as an unclosed block does now.

A noscript block has the same problem in a simpler form. While a page runs its scripts, the browser reads the content of noscript as plain text up to the first end tag, and there is no special rule for comments. Plain `find_tag` is the right search there. Since `find_script_end` takes the same three arguments, one loop, `without_raw_blocks`, can serve both kinds and receive the search as a function pointer.

I leave the behaviour of `remove_tag_content` alone. Objects still need its nesting rule, and a benchmark calls it directly with the script tags, so its results should not shift underneath other callers. I only make its comment say that the rule is for blocks whose content is markup. The market pages also clean their HTML through `kept_page_markup`, so they gain the same correction without any change of their own.

The walk has to compare a tag at one given place, which `find_tag` does today in its inner `while` loop. I move that comparison into `tag_at` and let both use it, so letter case is folded in one way everywhere. `find_tag` keeps its quick check of the first character and finds the same places as before. In the walk only `<` and `-` lead to a comparison, so an ordinary script costs one pass over its text.

The order of the three removals stays, and it matters. Scripts go first, so a noscript or object tag quoted in code has disappeared before the later searches run. A noscript block that holds a complete script loses that script first and is then removed as a whole, with the same outcome as now.

A test should pin down both examples above with their exact results, in mixed letter case as well. It should also cover a script whose `<!--` is closed before the quoted opening, where the first end tag must count again, and a script whose comment never closes. A noscript block with a second opening in its text belongs there too, followed by a paragraph that must survive. Finally, a nested object through `kept_page_markup` and a nested pair passed straight to `remove_tag_content` should confirm that the nesting rule still works where it belongs.

@@ -37,21 +37,72 @@
 
 inline char16_t fold(char16_t c) { return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c; }
 
+// Whether tag stands in text at the place at, in any letter case (tags are ASCII).
+bool tag_at(QStringView text, QStringView tag, qsizetype at) {
+    if (tag.size() > text.size() - at) return false;
+    for (qsizetype k = 0; k < tag.size(); ++k) {
+        if (fold(text[at + k].unicode()) != fold(tag[k].unicode())) return false;
+    }
+    return true;
+}
+
 // The first place of tag at or after from, in any letter case (tags are ASCII); -1 when
 // there is none.
 qsizetype find_tag(QStringView text, QStringView tag, qsizetype from) {
-    const qsizetype m = tag.size();
-    const qsizetype last = text.size() - m;
+    const qsizetype last = text.size() - tag.size();
     const char16_t* d = text.utf16();
-    const char16_t* t = tag.utf16();
-    const char16_t first = fold(t[0]);
+    const char16_t first = fold(tag[0].unicode());
     for (qsizetype i = std::max<qsizetype>(from, 0); i <= last; ++i) {
-        if (fold(d[i]) != first) continue;
-        qsizetype k = 1;
-        while (k < m && fold(d[i + k]) == fold(t[k])) ++k;
-        if (k == m) return i;
+        if (fold(d[i]) == first && tag_at(text, tag, i)) return i;
     }
     return -1;
+}
+
+// The end tag of the script whose opening name ends at from; -1 when there is none. A
+// script's text is no markup: an opening in it, as in document.write('<script><\/script>'),
+// opens nothing. Only between "<!--" and "-->" does an opening make the next end tag a
+// part of the text, as a browser reads it.
+qsizetype find_script_end(QStringView text, QStringView end_tag, qsizetype from) {
+    bool in_comment = false, in_inner = false;
+    qsizetype passed = -1;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (c == u'-') {
+            if (in_comment && tag_at(text, u"-->", i)) in_comment = in_inner = false;
+        } else if (c != u'<') {
+            continue;
+        } else if (tag_at(text, u"<!--", i)) {
+            in_comment = true;
+        } else if (tag_at(text, u"<SCRIPT", i)) {
+            in_inner = in_comment;
+        } else if (tag_at(text, end_tag, i)) {
+            if (!in_inner) return i;
+            in_inner = false;
+            if (passed < 0) passed = i;
+        }
+    }
+    // With a comment never closed, the first end tag passed over is the best there is.
+    return passed;
+}
+
+using FindEnd = qsizetype (*)(QStringView text, QStringView end_tag, qsizetype from);
+
+// text without the blocks whose content is no markup; find_end tells where each one ends,
+// whatever openings its content holds.
+QString without_raw_blocks(const QString& text, QStringView start_tag, QStringView end_tag, FindEnd find_end) {
+    QString result;
+    result.reserve(text.size());
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype s = find_tag(text, start_tag, pos);
+        const qsizetype e = s < 0 ? -1 : find_end(text, end_tag, s + start_tag.size());
+        // An unclosed block stays in the text.
+        if (e < 0) break;
+        result += QStringView(text).mid(pos, s - pos);
+        pos = e + end_tag.size();
+    }
+    result += QStringView(text).mid(pos);
+    return result;
 }
 
 } // namespace
@@ -77,7 +128,8 @@
             pos = s;
             break;
         }
-        // A block may hold one or two further openings; it then runs to a later end tag.
+        // A block whose content is markup may hold one or two further openings; it then runs
+        // to a later end tag.
         qsizetype t = s;
         for (int pass = 0; pass < 2; ++pass) {
             t = find_tag(text, start_tag, t + ls);
@@ -95,9 +147,11 @@
 }
 
 QString kept_page_markup(const QString& html) {
-    QString no_scripts, no_noscripts, cleaned;
-    remove_tag_content(html, QStringLiteral("<SCRIPT"), QStringLiteral("</SCRIPT>"), no_scripts);
-    remove_tag_content(no_scripts, QStringLiteral("<NOSCRIPT"), QStringLiteral("</NOSCRIPT>"), no_noscripts);
+    // Of the three only objects nest: to the live page, running its scripts, the content of
+    // a script or a <noscript> is plain text.
+    const QString no_scripts = without_raw_blocks(html, u"<SCRIPT", u"</SCRIPT>", find_script_end);
+    const QString no_noscripts = without_raw_blocks(no_scripts, u"<NOSCRIPT", u"</NOSCRIPT>", find_tag);
+    QString cleaned;
     remove_tag_content(no_noscripts, QStringLiteral("<OBJECT"), QStringLiteral("</OBJECT>"), cleaned);
     return cleaned;
 }
